The overlay benchmark prints time ratios, but it does not show whether a run did the work it is named for. If the "moving" passes never drew a new frame number, or the view had no room for the 30 lines, the ratios would look good and mean nothing.

Below the ratios, report layouts per pass for the four view runs and for composing the saved picture, plus the lines standing in the view in the two information runs, each with its aim. Mark runs that were filtered out. The first composed picture should be neither timed nor counted. The exit code stays as it is.

The benchmark compares times. `pass` draws the current view over and over, with or without a new play position, and `main` prints quotients such as "still/information/real_time" against "still/plain/real_time". A quotient is evidence only if both runs did what their names promise, and nothing in the loop of `pass` establishes that. It sets a position, calls `grabFramebuffer()` and keeps nothing but the time.

The moving run is the most exposed. It moves `document`, but it draws whatever `window().area().currentView()` returns. If the current view belongs to another recording, or if the view does not take the new frame before it paints, each pass repaints the old text. The ratio then comes out close to that of the still run, comfortably under its aim, and reads as a success. The more thoroughly the run fails, the better its number looks.

The still run can fail the other way. It is meant to show the cost when no text is new. If something caused a layout in each pass, the ratio would rise, but the output would not say whether painting got slower or the text was laid out needlessly. Those two faults need different fixes, so I want them told apart.

The program already counts what I need. `ImageView::info()` gives the view's `InfoOverlay`, whose `layoutCount()` says how many times it has been laid out, and `SavedView` has a `layoutCount()` of its own. Reading a counter before and after the timed loop costs nothing inside it, so the measured times of the view passes are not disturbed. Checking the frame number after each grab would be an alternative, but it would put work into the loop, and it would prove that a frame arrived rather than that its text was laid out.

In `pass` the first reading has to come after the grab that precedes the loop. Switching the information on just before a run probably causes a layout in that grab, and it belongs to no timed pass. Suppose the counter stands at 1 after that grab and at 201 after 200 moving passes. The difference is 200, and the report says 1.00 against an aim of 1. If the view never took a new frame, the counter would stay at 1 and the report would say 0.00. Under the present code both cases print only a ratio.

The benchmark library may call the function of a run more than once while it looks for a suitable number of iterations. I therefore add up layouts and passes per run name instead of keeping the last values. A call with 1 pass and 1 layout followed by a call with 100 of each gives 101 over 101, still 1.00. `state.iterations()` is read after the loop, when the number of passes is final. The tallies live in a `std::map`, whose elements do not move when others are inserted, so a registered lambda can safely hold a reference to its own.

`composeAll` needs one more step. Its `SavedView` is new in each call, so the first `compose` lays out all places that have text, not just the one with the frame number. With the large picture, a run may make few passes, and those initial layouts would distort the average. I compose one picture before the loop and read the counter afterwards, exactly as `pass` does with its first grab. This takes the first picture out of the timing of "saved/all", a small and deliberate change to what that run measures.

That picture uses the starting position, and the loop advances the position before it composes, so the first timed picture still carries a new number. The aim for this run is "at least 1" rather than exactly 1. `layoutCount()` of a `SavedView` counts places, and if the frame number and a time derived from it stand in different places, one new position rightly causes two layouts.

The number of lines is the second unverified claim. The label of the ratio says 30 lines as fixed text, but a view lays out only what its own size has room for. A small window would show fewer rows, and the run would then be cheaper than its label suggests. After the loop I keep the row count of the view's layout and report it for the two information runs, with the aim "at least 30". For the plain runs I leave it out of the report, because the overlay may still hold rows from an earlier run although nothing is drawn.

I considered attaching the figures to the runs as benchmark counters. They would then appear in the table of timings, in columns that most runs do not have, and away from the ratios they qualify. The program already prints one figure of this sort, the allocations, as a label, a number and an aim. I move that format into `printFigure` and use it for the new lines as well. The text of the allocation line and its leading blank line stay as they are, and the new figures follow the last ratio.

A run may not have taken place, for instance when a filter is given on the command line. Its tally then has no passes, and dividing by them would give a meaningless number. The report prints a dash in place of the figure and keeps the label and the aim, so it is plain that the run was skipped and not that it measured 0.

I leave the exit code alone. It depends on the allocation counter and on the allocations of idle updates, and it should not start to depend on how large the window happens to be or on exactly how often the view decides to lay out. Those depend on the view's code and on the desktop, so printed figures with aims suit them better than a hard failure.

The registration of the four view runs now needs a tally for each name as well. I put it into `registerPasses`, beside `registerSavedViews`, so that `main` reads as a sequence of steps. The names, the order of the runs, the unit and the use of real time do not change, because the ratios look the runs up by those names. "saved/all" is used in three places, so it gets a constant: a misspelling in one of them would otherwise show up as a run that did not take place.

There is no separate test for a benchmark, so the check is to read its output. A full run should give a figure on all seven new lines, with values near 0 for the still and plain runs and near 1 for the moving information run. A run filtered to the still passes should show dashes for the moving ones and for the saved picture. If the moving figure turns out to be 0, that is a finding about the measurement and the reason for having the line at all.

@@ -3,7 +3,9 @@
 // - the same with a new frame number in each pass, which is laid out and painted anew;
 // - allocations of finding out that nothing is new, of which there should be none;
 // - the preview of what is saved of a picture of 4096 x 2304, and all of it with a new frame number, against
-//   converting that picture for display.
+//   converting that picture for display;
+// - how many times a pass lays the information out, and how many lines of it stand in the view: a ratio means
+//   nothing if its runs did not do what they are named for.
 
 #include "bench/AllocationCount.h"
 #include "bench/RatioReporter.h"
@@ -22,6 +24,8 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,28 @@
 constexpr int kPasses = 1000;
 constexpr int kLines = 30;
 constexpr int kFrames = 50;
+constexpr const char* kSavedAll = "saved/all";
+
+/// What a run did besides taking time. The library may call the function of a run several times, until it
+/// has found how many passes it needs, so passes and layouts add up over all of these calls.
+struct Work {
+    qint64 passes = 0;
+    qint64 layouts = 0;
+    int lines = 0; // in the view after the last call; of use only where the information is shown
+
+    /// To be called after the loop: only then does the state tell how many passes there were.
+    void add(const benchmark::State& state, int layoutsMade) {
+        passes += qint64(state.iterations());
+        layouts += layoutsMade;
+    }
+    /// Only for a run that made a pass.
+    double layoutsPerPass() const { return double(layouts) / double(passes); }
+    double shownLines() const { return lines; }
+};
+
+// By the name of the run. The elements of a map stay where they are when others come, so a run may
+// hold a reference to its own.
+std::map<std::string, Work> s_work;
 
 MainWindow& window() { return s_panel->viewer().mainWindow(); }
 
@@ -82,11 +108,14 @@
     std::printf("%d lines of information\n", int(overlay.layout().rows().size()));
 }
 
-/// With the picture fetched, for the drawing goes on in other threads.
-void pass(benchmark::State& state, FileDocument& document, bool moves) {
+/// With the picture fetched, for the drawing goes on in other threads. Adds to `work` what the passes of the
+/// loop did.
+void pass(benchmark::State& state, FileDocument& document, bool moves, Work& work) {
     ImageView& view = *window().area().currentView();
-    // One grab before the loop takes the first drawing of the view out of the timing.
+    // One grab before the loop takes the first drawing of the view out of the timing, and the layout
+    // that may come with it out of the count.
     view.grabFramebuffer();
+    const int layoutsBefore = view.info().layoutCount();
     int i = 0;
     for (auto _ : state) {
         if (moves) {
@@ -96,6 +125,9 @@
         }
         view.grabFramebuffer();
     }
+    work.add(state, view.info().layoutCount() - layoutsBefore);
+    // The view has room for fewer lines than fill() had if its window is small.
+    work.lines = int(view.info().layout().rows().size());
 }
 
 double allocationsOfAnIdlePass(const Document& document) {
@@ -156,10 +188,15 @@
     InfoFacts facts = SavedViewPictures::factsOf(shot);
     // The picture is fetched once, outside the loop, so that only composing is timed.
     const QImage picture = document.frame().displayImage();
+    // The first picture lays out all places that have a text; it is neither timed nor counted, so
+    // what remains is what a new frame number costs.
+    benchmark::DoNotOptimize(view.compose(picture, facts));
+    const int layoutsBefore = view.layoutCount();
     for (auto _ : state) {
         facts.position = (facts.position + 1) % kFrames;
         benchmark::DoNotOptimize(view.compose(picture, facts));
     }
+    s_work[kSavedAll].add(state, view.layoutCount() - layoutsBefore);
 }
 
 void convert(benchmark::State& state, FileDocument& document) {
@@ -174,12 +211,70 @@
     // Each pair names a run and its function; run is copied into the lambda by an init-capture,
     // while document is captured by reference and must outlive every run, which it does, as it
     // lives in main's panel.
-    for (const auto& [name, run] : {std::pair("saved/preview", &preview), std::pair("saved/all", &composeAll),
+    for (const auto& [name, run] : {std::pair("saved/preview", &preview), std::pair(kSavedAll, &composeAll),
                                     std::pair("saved/convert", &convert)}) {
         benchmark::RegisterBenchmark(
             name, [&document, run = run](benchmark::State& state) { run(state, document); })
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
+    }
+}
+
+void registerPasses(FileDocument& document) {
+    // The two loops register four runs: still/plain, still/information, moving/plain and
+    // moving/information.
+    for (const bool moves : {false, true}) {
+        for (const bool info : {false, true}) {
+            const std::string name =
+                std::string(moves ? "moving/" : "still/") + (info ? "information" : "plain");
+            Work& work = s_work[name];
+            // RegisterBenchmark copies the name it is given, so the local string may end with the
+            // loop.
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [&document, &work, moves, info](benchmark::State& state) {
+                                             // Whether the information is shown is set inside each
+                                             // run, just before its passes, so the setting of one
+                                             // run does not carry over to the next.
+                                             window().setInfoShown(info);
+                                             pass(state, document, moves, work);
+                                         })
+                ->Unit(benchmark::kMicrosecond)
+                ->UseRealTime();
+        }
+    }
+}
+
+void printFigure(const char* what, double figure, const char* aim) {
+    std::printf("%-62s %6.2f   (aim: %s)\n", what, figure, aim);
+}
+
+/// Whether the runs did what the ratios take them for. These figures are there to be read beside the ratios;
+/// the exit code does not depend on them.
+void reportWork() {
+    struct Line {
+        const char* what;
+        const char* run;
+        double (Work::*figure)() const;
+        const char* aim;
+    };
+    const Line lines[] = {
+        {"layouts of a pass without information", "still/plain", &Work::layoutsPerPass, "0"},
+        {"layouts of a moving pass without information", "moving/plain", &Work::layoutsPerPass, "0"},
+        {"layouts of a pass with information, none new", "still/information", &Work::layoutsPerPass, "0"},
+        {"layouts of a pass with information, one new", "moving/information", &Work::layoutsPerPass, "1"},
+        // Each place counts by itself here, and a new position may change the texts of several.
+        {"layouts of a picture with all that is saved", kSavedAll, &Work::layoutsPerPass, "at least 1"},
+        {"lines in the view, none new", "still/information", &Work::shownLines, "at least 30"},
+        {"lines in the view, one new", "moving/information", &Work::shownLines, "at least 30"},
+    };
+    for (const Line& line : lines) {
+        const auto found = s_work.find(line.run);
+        if (found == s_work.end() || found->second.passes == 0) {
+            // The run did not take place, as when the command line filters it out.
+            std::printf("%-62s %6s   (aim: %s)\n", line.what, "-", line.aim);
+            continue;
+        }
+        printFigure(line.what, (found->second.*line.figure)(), line.aim);
     }
 }
 
@@ -205,31 +300,13 @@
     fill(document);
     const double allocations = allocationsOfAnIdlePass(document);
 
-    // The two loops register four runs: still/plain, still/information, moving/plain and
-    // moving/information.
-    for (const bool moves : {false, true}) {
-        for (const bool info : {false, true}) {
-            const std::string name =
-                std::string(moves ? "moving/" : "still/") + (info ? "information" : "plain");
-            // RegisterBenchmark copies the name it is given, so the local string may end with the
-            // loop.
-            benchmark::RegisterBenchmark(name.c_str(),
-                                         [&document, moves, info](benchmark::State& state) {
-                                             // Whether the information is shown is set inside each
-                                             // run, just before its passes, so the setting of one
-                                             // run does not carry over to the next.
-                                             window().setInfoShown(info);
-                                             pass(state, document, moves);
-                                         })
-                ->Unit(benchmark::kMicrosecond)
-                ->UseRealTime();
-        }
-    }
+    registerPasses(document);
     // These runs are registered after the four passes, so they run after them.
     registerSavedViews(openLargeRecording());
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-62s %6.2f   (aim: 0)\n", "allocations of a pass without a new text", allocations);
+    std::printf("\n");
+    printFigure("allocations of a pass without a new text", allocations, "0");
     reporter.ratio("pass with 30 lines, none new / without information", "still/information/real_time",
                    "still/plain/real_time", "at most 1.5");
     reporter.ratio("pass with 30 lines, one new / without information", "moving/information/real_time",
@@ -238,6 +315,7 @@
                    "saved/convert/real_time", "at most 2");
     reporter.ratio("all that is saved / converting the picture for display", "saved/all/real_time",
                    "saved/convert/real_time", "at most 3");
+    reportWork();
     // The exit code is 0 only when the counter works and idle updates allocate nothing at all.
     return counts && allocations == 0 ? 0 : 1;
 }
